Several hero command tests pass even when a command does the wrong thing. Recovery and damage aimed at one hero do not check whether other heroes were hit. The equipment tests barely look at the stock, so an item equipped without being taken from it goes unnoticed. The shield refusal has no counterpart where a shield is accepted. The damage test resets only HP between cases, so a killing case can leak its condition into the next one. Tighten these checks and cover the single-hero commands' effect on bystanders, without changing what the program does.

The common fault in these tests is that they look only at the value a command is meant to change. A command that does its job and also does something it should not do gets the same green result. For commands that pick a target and move items around, that second kind of mistake is the likely one, so I want the tests to observe it.

The clearest example is the full recovery aimed at hero 3. The test sends it once with target 1 and id 3, and once with target 2 and variable 7 holding 3, and after each it checks that hero 3 has 50 HP. Heroes 1 and 2 are probably still at full HP from the whole-party recovery just before. If the command ignored its target and recovered everyone, hero 3 would still read 50 and nothing would fail.

Setting heroes 1 and 2 to 1 HP before the first of those commands solves this. With a correct command they stay at 1, and with one that recovers everyone they read 500 and 50, so the new expectations fail. The game-over count also gets an intermediate check of 2. The present lines go straight from 1 to 3, so two checks after one command and none after the other would pass.

The damage test has a different weakness. Each case starts with `Hero(1).Hp = 500`, which restores one number and nothing else. The case with base `INT32_MAX` expects 1342177280 damage, which takes hero 1 to 0 HP. By the contract of `Damage`, a lethal hit that reaches 0 adds death, so the block after the loop probably runs on a hero with 500 HP who still carries condition 1. It passes today, but it measures a state that no real hero is in.

`FullRecovery` is the right reset, because its contract is no conditions and full HP and SP, and the fixture already calls it on all three heroes. Hero 1's maximum HP is 500, so the expected numbers do not move: the block after the loop still goes from 500 to 490. I also expect condition 1 to be absent there, so that a return to the partial reset would show. Clearing condition 1 by hand would be narrower and would need extending for any other leftover.

The same block is a good place to ask whether hero 2 was hit. All the damage commands before it name hero 1, so hero 2 must still have 50 HP. That check is only worth something if hero 2 can be damaged at all, so I follow it with a whole-party command of base 10 and no factors. Hero 1 then goes from 490 to 480 and hero 2 from 50 to 40.

For equipment the gap is the stock. The fixture hands out 5 of each item precisely so that tests can see items taken and given back, yet the slot test reads only the count of `kKey`, an item that is never equipped. The removal test reads sword and dagger counts only at its very end, when everything is back. Its intermediate states say nothing about where the items are.

The expected counts follow from `Equip`, which takes the new piece from the party's items and returns the old one. Take hero 1 equipping a sword and then a dagger. The present lines check only that the slots hold `kSword` and `kDagger`; the new ones also expect the stock to be 4, 4, 5, 5, 5. After the strip and the great axe it must be 5, 5, 4, 5, 5, and after the dagger replaces the axe it must be 5, 4, 5, 5, 5. A replaced weapon that vanished would leave the axe at 4.

Hero 2 continues from there. The sword brings the stock to 4, 4, 5, 5, 5, and the dagger taken from variable 4 sends the sword back and gives 5, 3, 5, 5, 5, since both heroes now hold a dagger. The key, the missing item 77 and item 0 must leave that untouched. Comparing all five counts includes the key's 5, so the separate check of `kKey` is absorbed rather than lost.

The shield needs a positive case. Hero 1 with two weapons is refused it, but no line in that test shows anybody accepting it, so the refusal would also pass if shields could not be equipped at all. Hero 2 keeps the default single weapon, and a shield belongs to slot 1, so hero 2 should end with the dagger and the shield and the shield count should drop to 4. I put this last so that the preceding expectations for hero 2 keep their values.

In the removal test the same comparison goes after each step. With two swords and one dagger worn, the stock is 3, 4, 5, 5, 5. Emptying slot 0 of hero 1 makes it 4, 4, 5, 5, 5 and must leave hero 2's sword in place. The nonexistent slot 6 changes neither, and stripping the party gives five of everything.

That leaves the other commands that take a single hero: experience, level, parameters, HP, SP, conditions and battle commands. The test at the end of the class works on `hero`, which is hero 3, and its closing lines check only that hero. I considered adding bystander checks after each of its steps, but that would bury the values it is about. A separate test with a table of commands states the rule once, and another command later costs one row.

That test compares a flat list of a hero's values before and after each command. A vector of integers has a readable printout in GoogleTest, which a custom struct would not have without more code. Heroes 1 and 2 start with 20 HP and 20 SP, so that a recovery reaching them would change their lists. Each row must also change hero 3, otherwise a command that does nothing at all would satisfy the bystander checks.

The order of the rows matters for that last requirement. Full recovery comes after the HP and SP losses, so it has something to restore, and condition 1 comes last because it is death and would interfere with the damage row. I do not know which battle commands a fresh hero 3 has, so I first reduce it to attack only; adding command 2 is then certainly a change. The snapshots of heroes 1 and 2 are taken before that step, so it is covered as well.

@@ -77,6 +77,25 @@
   }
   static TKivgPlayerItem& Hero(int32_t id) { return GameHeroes->Get(id); }
   static std::array<uint16_t, 5> Equipment(int32_t id) { return Hero(id).Equipment; }
+  // How many of each item the party holds in stock, from kSword to kKey.
+  static std::array<int32_t, 5> Stock() {
+    std::array<int32_t, 5> counts{};
+    for (int32_t item = kSword; item <= kKey; ++item)
+      counts[item - kSword] = GamePartyInfo->ItemCount(item);
+    return counts;
+  }
+  // The values of a hero that these tests change, as one list to compare before and after a
+  // command. Of the conditions it holds only condition 1.
+  static std::vector<int32_t> State(int32_t id) {
+    TKivgPlayerItem& hero = Hero(id);
+    std::vector<int32_t> state = {hero.Hp,          hero.Sp,        hero.GetExp(),
+                                  hero.GetLevel(),  hero.MaxHpPlus, hero.MaxSpPlus,
+                                  hero.AttackPlus,  hero.DefencePlus, hero.SpiritPlus,
+                                  hero.AgilityPlus, hero.HasCondition(1) ? 1 : 0};
+    for (uint16_t item : hero.Equipment) state.push_back(item);
+    for (int32_t place = 0; place <= 5; ++place) state.push_back(hero.BattleCommand(place));
+    return state;
+  }
 
   TScriptWorld world_;
   THeroScenes scenes_;
@@ -95,12 +114,20 @@
   // One check for the command, not one for each of the two heroes it reached.
   EXPECT_EQ(scenes_.GameOverChecks, 1);
 
+  // Both members lose their HP again: at full HP a recovery that reached them too would not show.
+  Hero(1).Hp = 1;
+  Hero(2).Hp = 1;
   Line(gamekit::cmFullRecovery, {1, 3});  // outside the party
   EXPECT_EQ(Hero(3).Hp, 50);
+  EXPECT_EQ(Hero(1).Hp, 1);
+  EXPECT_EQ(Hero(2).Hp, 1);
+  EXPECT_EQ(scenes_.GameOverChecks, 2);
   Hero(3).Hp = 1;
   GameSystem->SetVariable(7, 3);
   Line(gamekit::cmFullRecovery, {2, 7});
   EXPECT_EQ(Hero(3).Hp, 50);
+  EXPECT_EQ(Hero(1).Hp, 1);
+  EXPECT_EQ(Hero(2).Hp, 1);
   EXPECT_EQ(scenes_.GameOverChecks, 3);
 
   // A hero that does not exist raises the hero message.
@@ -174,7 +201,8 @@
       {INT32_MAX, INT32_MIN, 0, 10, 0, 1342177280},  // 64 bits, no overflow
   };
   for (const TCase& c : cases) {
-    Hero(1).Hp = 500;
+    // Back to 500 HP and free of conditions, so that a case that kills leaves nothing behind.
+    Hero(1).FullRecovery();
     // No result can be below 0, so -1 shows whether the command wrote the variable at all.
     GameSystem->SetVariable(9, -1);
     TScriptedRandom draws;
@@ -190,10 +218,18 @@
 
   // Without p6 the variable is left alone.
   GameSystem->SetVariable(9, -1);
-  Hero(1).Hp = 500;
+  Hero(1).FullRecovery();
   Line(kDamageCode, {1, 1, 10, 0, 0, 0, 0, 9});
   EXPECT_EQ(GameSystem->GetVariable(9), -1);
   EXPECT_EQ(Hero(1).Hp, 490);
+  EXPECT_FALSE(Hero(1).HasCondition(1));
+
+  // Everything so far was aimed at hero 1. Hero 2 loses HP only once the whole party is the
+  // target.
+  EXPECT_EQ(Hero(2).Hp, 50);
+  Line(kDamageCode, {0, 0, 10, 0, 0, 0, 0, 9});
+  EXPECT_EQ(Hero(1).Hp, 480);
+  EXPECT_EQ(Hero(2).Hp, 40);
 }
 
 TEST_F(HeroCommands, EquipmentFindsItsSlotAndTheSecondHand) {
@@ -204,26 +240,41 @@
   Line(gamekit::cmEquipment, {1, 1, 0, 0, kSword});
   Line(gamekit::cmEquipment, {1, 1, 0, 0, kDagger});  // the second hand
   EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{kSword, kDagger, 0, 0, 0}));
+  // Both weapons came out of the stock of 5.
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{4, 4, 5, 5, 5}));
   // A two-weapon hero's second hand takes no shield.
   Line(gamekit::cmEquipment, {1, 1, 0, 0, kShield});
   EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{kSword, kDagger, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{4, 4, 5, 5, 5}));
 
   // With a two-hander held, a second weapon replaces it in the first hand.
   Line(gamekit::cmEquipment, {1, 1, 1, 5});
   Line(gamekit::cmEquipment, {1, 1, 0, 0, kGreatAxe});
+  EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{kGreatAxe, 0, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{5, 5, 4, 5, 5}));
   Line(gamekit::cmEquipment, {1, 1, 0, 0, kDagger});
   EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{kDagger, 0, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{5, 4, 5, 5, 5}));
 
   // One hand only: a weapon always goes into slot 0.
   GameSystem->SetVariable(4, kDagger);
   Line(gamekit::cmEquipment, {1, 2, 0, 0, kSword});
+  EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{kSword, 0, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{4, 4, 5, 5, 5}));
   Line(gamekit::cmEquipment, {1, 2, 0, 1, 4});
   EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{kDagger, 0, 0, 0, 0}));
+  // The sword is back, and each of the two heroes holds a dagger.
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{5, 3, 5, 5, 5}));
 
   // Items of no equipment type, missing items and item 0 do nothing.
   for (int32_t item : {int32_t{kKey}, 77, 0}) Line(gamekit::cmEquipment, {1, 2, 0, 0, item});
   EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{kDagger, 0, 0, 0, 0}));
-  EXPECT_EQ(GamePartyInfo->ItemCount(kKey), 5);
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{5, 3, 5, 5, 5}));
+
+  // The shield that hero 1 was refused fits beside the only weapon of hero 2.
+  Line(gamekit::cmEquipment, {1, 2, 0, 0, kShield});
+  EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{kDagger, kShield, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{5, 3, 5, 4, 5}));
 }
 
 TEST_F(HeroCommands, RemovingEquipmentBySlotOrAll) {
@@ -231,19 +282,24 @@
   Run(TScript()
           .Add(gamekit::cmEquipment, {0, 0, 0, 0, kSword})
           .Add(gamekit::cmEquipment, {1, 1, 0, 0, kDagger}));
+  EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{kSword, kDagger, 0, 0, 0}));
   EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{kSword, 0, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{3, 4, 5, 5, 5}));
   Line(gamekit::cmEquipment, {1, 1, 1, 0});
   EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{0, kDagger, 0, 0, 0}));
+  // Hero 2 keeps the sword in the same slot, so only one of the two swords is back.
+  EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{kSword, 0, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{4, 4, 5, 5, 5}));
   Line(gamekit::cmEquipment, {1, 1, 1, 6});  // no such slot
   EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{0, kDagger, 0, 0, 0}));
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{4, 4, 5, 5, 5}));
   // Slots are numbered 0 to 4; 5 stands for all of them, and 6 above names nothing. Target 0
   // strips both party members, and the counts below show that each removed item went back into
   // stock.
   Line(gamekit::cmEquipment, {0, 0, 1, 5});
   EXPECT_EQ(Equipment(1), (std::array<uint16_t, 5>{}));
   EXPECT_EQ(Equipment(2), (std::array<uint16_t, 5>{}));
-  EXPECT_EQ(GamePartyInfo->ItemCount(kSword), 5);
-  EXPECT_EQ(GamePartyInfo->ItemCount(kDagger), 5);
+  EXPECT_EQ(Stock(), (std::array<int32_t, 5>{5, 5, 5, 5, 5}));
 }
 
 TEST_F(HeroCommands, EachBodyReachesItsHeroOperation) {
@@ -289,5 +345,46 @@
   EXPECT_EQ(hero.BattleCommand(0), 2);
 }
 
+TEST_F(HeroCommands, ACommandForOneHeroLeavesTheOthersAlone) {
+  // Below their maxima, so that a recovery that reached the party would show.
+  for (int32_t id = 1; id <= 2; ++id) {
+    Hero(id).Hp = 20;
+    Hero(id).Sp = 20;
+  }
+  const std::vector<int32_t> first = State(1);
+  const std::vector<int32_t> second = State(2);
+  // Attack only, so that adding command 2 below is a change.
+  Line(gamekit::cmChangeBattleCommand, {1, 3, 0, 0});
+
+  struct TCase {
+    int32_t Code;
+    std::vector<int32_t> Params;  // those after the target
+  };
+  // In this order each command changes hero 3: the recovery follows the losses of HP and SP, and
+  // condition 1, which is death, comes last.
+  const TCase cases[] = {
+      {gamekit::cmExperience, {0, 0, 5, 0}},
+      {gamekit::cmLevel, {0, 0, 2, 0}},
+      {gamekit::cmParameter, {0, pkAttack, 0, 7}},
+      {gamekit::cmHp, {1, 0, 10, 0}},
+      {gamekit::cmSp, {1, 0, 4}},
+      {gamekit::cmFullRecovery, {}},
+      {gamekit::cmEquipment, {0, 0, kSword}},
+      {gamekit::cmChangeBattleCommand, {2, 1}},
+      {kDamageCode, {10, 0, 0, 0, 0, 9}},
+      {gamekit::cmCondition, {0, 1}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int32_t> params = {1, 3};
+    params.insert(params.end(), c.Params.begin(), c.Params.end());
+    const std::vector<int32_t> before = State(3);
+    Line(c.Code, params);
+    // Without this a command that did nothing at all would pass.
+    EXPECT_NE(State(3), before) << c.Code;
+    EXPECT_EQ(State(1), first) << c.Code;
+    EXPECT_EQ(State(2), second) << c.Code;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
